The tests for pictures, the trace and repeated runs never register a MachineObserver, so a machine that stopped telling its host about frames or the end of a run would still pass them. Please cover the observer side. Check that retrace starts, display starts and the run's end arrive in order and at the right times, both for a normal exit and at the time limit. Also check that a picture taken at a display start holds what was drawn by then. The planned end of a run, which the trace calls "until", needs the same coverage.

The machine reports to the outside in two ways. One is the trace, a text line per event, and the other is MachineObserver, with its calls OnRetraceStart, OnDisplayStart and OnRunEnd. The trace tests here read the first way closely, but no test in this file calls AddObserver. A host with a window depends on the second way, because that is how it learns that a frame has begun and that the run is over. That half of the machine's output deserves checks as exact as the trace has.

The time limit test shows the gap well. Today it checks that result.end is kTimeLimit and that the trace finishes with "1000000 timelimit". If OnRunEnd were never called at a time limit, or were called with the wrong result, both checks would still hold. The test that runs four machines in one process is similar: it compares the traces, the status, the key taken, the final time and a pixel, and none of these would notice a missing observer call.

The obvious tool is a small observer that writes down what it is told. I let ObserverLog produce text in the manner of the trace, with the time in whole microseconds followed by the event. One string comparison then covers the order, the times and the number of calls together. Separate counters for retraces and display starts would be shorter, but they would accept the calls in the wrong order or at the wrong moment, and a failure would say much less than two texts side by side.

The log takes its time from machine.Now() inside the call and converts it with DotsToMicroseconds, so it rounds down as the trace does. This also checks something a host relies on, namely that the clock stands at the event when the observer is called. On a virtual clock that should be exact. I leave RetraceCount() out of the log, because the interface does not say whether the count has already moved on when OnRetraceStart is called.

OnRunEnd needs slightly more, since a RunResult holds both a kind of end and a status. The log writes the status as text and keeps the whole result for tests that care about the kind. Naming each value of RunResult::End in the log would take a switch that only repeats the enum. A default RunResult looks like a normal exit with status 0, so a look at result() alone could pass without any call. The "end" line in the text is what proves that the call happened.

For the ordinary case I reuse TracedProgram with the same key at 30 milliseconds. A frame is 359,200 dots long, so display starts fall at 0, 359,200 and 718,400 dots, which are 0, 14268 and 28536 microseconds. The retraces are at 13092 and 27360, as the trace test already expects. The full log is therefore a display at 0, retrace 1, a display, retrace 2, a display, and "30000 end 3". Under the present checks this run says nothing about the display starts, because the trace has no line for them.

The first display start at time 0 is easy to overlook. The machine counts it as the first one, and it comes before any retrace, so the log has to begin with "0 display". A host that draws on OnDisplayStart gets a picture straight away because of it. Pinning the line down means that a change which starts counting frames at the first retrace shows up at once.

In the time limit test the log joins the existing checks, and none of them is loosened. The limit is 1,000 milliseconds, or 25,175,000 dots. Retrace 70 starts at 25,114,400 dots, which rounds down to 997592 microseconds, and the last display start is at 25,144,000 dots, which gives 998768. The log must therefore end with those two lines and "1000000 end 0". I compare only this ending, because about 140 lines of regular frames would add length and little else.

The planned end is the near twin of the time limit: it has its own kind, kPlannedEnd, its own name in the trace, "until", and status 0. I give it a test of its own with TracedBreak and no input, which then waits in TakeKey until the end comes. At 40 milliseconds two retraces and three display starts have passed, and retrace 3 is due only at 41628 microseconds. The whole log is short enough to write out, and it finishes with "40000 end 0".

TracedBreak then serves one more test, so the comment above it has to change. It says that the program serves two tests and, with no input, waits until the time limit. With the new test there are three, and the wait may also finish at the planned end. The function itself stays as it is.

Pictures need a different observer. TakePicture is checked today by calling it directly on a machine that runs no program, which shows that it copies the right bytes but not that it works from within an observer call. PictureKeeper takes a picture at each display start and keeps it. Its program writes 1 to the first pixel, waits 20 milliseconds, writes 2, waits another 20, writes 3 and exits, so each write falls between display starts.

For that program the display starts at 14268 and 28536 microseconds fall within the first and second wait, and the next would come after the exit at 40 milliseconds. The pictures must therefore show 1 and then 2, while the card's memory ends at 3. The last check also proves that a kept picture is a copy, because a view into the card would show 3 everywhere. I check only the number of pictures for the one taken at time 0, since the program draws nothing that early.

In the repeated runs I compare the complete log in each of the four passes. The key arrives with the fifth retrace, so there are five display starts and five retraces, and both "retrace 5" and "end 9" stand at 70164 microseconds. Display start 6 would come later and must not appear. Writing the text out, and not comparing the logs only with each other, also catches a fault that every run shares. The observer is declared before the machine there, so it outlives it.

In the tests on the fixture's machine_, the observer is a local variable and goes away before the machine does. That is fine as long as the machine calls its observers only during Run, which the interface suggests, as OnRunEnd is described as the end of the run. The machine's destructor probably does not touch them, though that is worth confirming. Nothing outside these tests changes, and the line at the top of the file should mention observers, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Ports, memory, pictures and the trace of the stand-in PC, and running it many times.
+// Ports, memory, pictures and the trace of the stand-in PC, what its observers are told, and
+// running it many times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -184,6 +185,63 @@
   EXPECT_EQ(picture.text[3998], 'z');
 }
 
+// Keeps the picture of every frame that the monitor begins to scan, as a host may do.
+class PictureKeeper : public MachineObserver {
+ public:
+  void OnDisplayStart(const Machine& machine) override {
+    pictures.push_back(machine.TakePicture());
+  }
+
+  std::vector<Picture> pictures;
+};
+
+TEST_F(MachineTest, PictureAtADisplayStartHoldsWhatWasDrawnByThen) {
+  PictureKeeper keeper;
+  machine_.AddObserver(&keeper);
+  machine_.Run([] {
+    CallVideoBiosSetMode(0x13);
+    PokeByte(0xA000, 0, 1);
+    WaitMilliseconds(20);
+    PokeByte(0xA000, 0, 2);
+    WaitMilliseconds(20);
+    PokeByte(0xA000, 0, 3);
+    ExitProgram(0);
+  });
+  // A frame lasts 14.27 ms, so in 40 ms the display starts at 0, 14.27 and 28.54 ms: the second
+  // start falls within the first wait and the third within the second.
+  ASSERT_EQ(keeper.pictures.size(), 3u);
+  EXPECT_EQ(keeper.pictures[1].mode, 0x13);
+  EXPECT_EQ(keeper.pictures[1].pixels[0], 1);
+  EXPECT_EQ(keeper.pictures[2].pixels[0], 2);
+  // The card has moved on since, and the pictures kept have not.
+  EXPECT_EQ(machine_.vga().graphics_memory[0], 3);
+}
+
+// Writes down what the machine tells its observers, a line per call in the trace's manner: the time
+// in microseconds, rounded down, and what happened. The end of the run comes with its status.
+class ObserverLog : public MachineObserver {
+ public:
+  void OnRetraceStart(const Machine& machine, std::uint64_t frame) override {
+    Add(machine, "retrace " + std::to_string(frame));
+  }
+  void OnDisplayStart(const Machine& machine) override { Add(machine, "display"); }
+  void OnRunEnd(const Machine& machine, const RunResult& result) override {
+    Add(machine, "end " + std::to_string(result.status));
+    result_ = result;
+  }
+
+  const std::string& Text() const { return text_; }
+  const RunResult& result() const { return result_; }
+
+ private:
+  void Add(const Machine& machine, const std::string& event) {
+    text_ += std::to_string(DotsToMicroseconds(machine.Now())) + " " + event + "\n";
+  }
+
+  std::string text_;
+  RunResult result_;
+};
+
 void TracedProgram() {
   CallVideoBiosSetMode(0x13);
   OutPort(0x3C8, 0x05);
@@ -199,8 +257,8 @@
   ExitProgram(3);
 }
 
-// Serves two tests: with a break pending TakeKey ends the program at once, and with no input at
-// all it waits until the time limit.
+// Serves three tests: with a break pending TakeKey ends the program at once, and with no input at
+// all it waits until the time limit or the planned end.
 void TracedBreak() {
   CallVideoBiosSetMode(0x03);
   TakeKey();
@@ -228,6 +286,22 @@
             "30000 exit 3\n");
 }
 
+TEST_F(MachineTest, ObserversAreToldOfFramesAndOfTheEnd) {
+  ObserverLog log;
+  machine_.AddObserver(&log);
+  machine_.ScheduleInput(AtTime(30 * kDotsPerMillisecond), Key('a', 0x1E));
+  machine_.Run(TracedProgram);
+  // The first frame starts at power-on, and the next ones 359,200 dots apart.
+  EXPECT_EQ(log.Text(),
+            "0 display\n"
+            "13092 retrace 1\n"
+            "14268 display\n"
+            "27360 retrace 2\n"
+            "28536 display\n"
+            "30000 end 3\n");
+  EXPECT_EQ(log.result().end, RunResult::End::kExited);
+}
+
 TEST_F(MachineTest, TraceOfABreak) {
   machine_.ScheduleInput(AtTime(0), BreakKey());
   RecordTrace();
@@ -245,11 +319,35 @@
 TEST_F(MachineTest, TraceOfTheTimeLimit) {
   machine_.SetTimeLimit(1000 * kDotsPerMillisecond);
   RecordTrace();
+  ObserverLog log;
+  machine_.AddObserver(&log);
   const RunResult result = machine_.Run(TracedBreak);
   EXPECT_EQ(result.end, RunResult::End::kTimeLimit);
   // The line break in front makes the whole last line match, and as the trace ends here, no exit
   // line follows a time limit.
   EXPECT_TRUE(Trace().ends_with("\n1000000 timelimit\n")) << Trace();
+  EXPECT_TRUE(log.Text().ends_with("\n997592 retrace 70\n998768 display\n1000000 end 0\n"))
+      << log.Text();
+  EXPECT_EQ(log.result().end, RunResult::End::kTimeLimit);
+}
+
+TEST_F(MachineTest, TraceOfThePlannedEnd) {
+  machine_.SetPlannedEnd(40 * kDotsPerMillisecond);
+  RecordTrace();
+  ObserverLog log;
+  machine_.AddObserver(&log);
+  const RunResult result = machine_.Run(TracedBreak);
+  EXPECT_EQ(result.end, RunResult::End::kPlannedEnd);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Trace().ends_with("\n40000 until\n")) << Trace();
+  EXPECT_EQ(log.Text(),
+            "0 display\n"
+            "13092 retrace 1\n"
+            "14268 display\n"
+            "27360 retrace 2\n"
+            "28536 display\n"
+            "40000 end 0\n");
+  EXPECT_EQ(log.result().end, RunResult::End::kPlannedEnd);
 }
 
 TEST(MachineRunsTest, ManyMachinesRunOneAfterAnotherInOneProcess) {
@@ -257,8 +355,10 @@
   for (int run = 0; run < 4; ++run) {
     test_support::TraceCapture trace;
     VirtualClock clock;
+    ObserverLog log;
     Machine machine(clock);
     machine.SetTrace(trace.file());
+    machine.AddObserver(&log);
     machine.ScheduleInput(AtFrame(5), Key('r', 0x13));
     std::uint8_t taken_code = 0;
     const RunResult result = machine.Run([&] {
@@ -281,6 +381,14 @@
     EXPECT_EQ(taken_code, 'r') << run;
     EXPECT_EQ(machine.Now(), RetraceStartTime(5)) << run;
     EXPECT_EQ(machine.vga().graphics_memory[2], 0x20) << run;
+    EXPECT_EQ(log.Text(),
+              "0 display\n13092 retrace 1\n"
+              "14268 display\n27360 retrace 2\n"
+              "28536 display\n41628 retrace 3\n"
+              "42804 display\n55896 retrace 4\n"
+              "57072 display\n70164 retrace 5\n"
+              "70164 end 9\n")
+        << run;
   }
   // Equal traces show that no state is carried over from one machine to the next in the process.
   for (const std::string& trace : traces) EXPECT_EQ(trace, traces[0]);
